The two date boxes of a browser's filter have no quick way to go to another month, so looking at last month means retyping both dates. From either box, Ctrl+PgUp should move the whole period one month back and Ctrl+PgDn one month forward. A period of whole months must still end on a month's last day, and each box's tooltip should mention the keys.

Tperiodo::cria makes edtdti and edtdtf, gives both the date behaviour through comodata and limits their width to 110. Nothing there reacts to a key that changes the period. Someone who has February on screen and wants January has to type two dates and remember how many days January has. Stepping by a month is the usual move in a filter whose boxes fall back to the current month's bounds, so it belongs in the period itself, where every window that calls cria gets it.

Campo has a tecla signal for keys the field does not take, and I could listen to that. However, the windows may act on the same signal, and I would have to check which key combinations reach it. A QShortcut owned by each box, with the Qt::WidgetShortcut context, is self-contained: it fires only while that box has the focus. I choose Ctrl with the page keys because plain PgUp and PgDn are probably wanted for scrolling the browser's list. It still has to be checked that no window binds the same combination, since Qt would then treat it as ambiguous.

The arithmetic needs one rule beyond QDate::addMonths, which keeps the day number and lowers it only when the target month is shorter. For 01/02/2024 to 29/02/2024, one month forward would give 01/03/2024 to 29/03/2024 and lose two days. So when the start is day 1 and the end is the last day of its month, the new end is set to the last day of the month it lands in, which gives 31/03/2024. Today Ctrl+PgDn has no handling in cria for that period. Any other period just shifts: 10/01/2024 to 20/01/2024 becomes 10/02/2024 to 20/02/2024. A period starting on the 31st is clamped in a shorter month and does not recover the 31st on the way back, which I accept as addMonths' normal behaviour.

Both dates are read through inicio() and fim() before either box is written, so a box that is empty or half typed counts as this month's bound, just as it does when the user leaves it. Writing with setText drops the selection, so I select the focused box's text again; what is typed next then replaces the date, as when the box is entered. The shortcut changes only the texts: windows read inicio() and fim() when they build their queries, so the user still asks for the new data as before. The lambdas capture this, so the Tperiodo has to outlive its boxes' use.

A test should focus each box in turn and send both combinations. It should pin the leap February going to 31/03/2024 and back to 29/02/2024, the crossing from January into the previous December, and the partial period that keeps its days.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 QPushButton *botao(QWidget *pai, const QString &texto, const char *nome, const QString &dica)
 {
@@ -68,6 +69,19 @@
     return e;
 }
 
+// Moves both dates of the period by that many months (negative goes back).
+static void andameses(Tperiodo &periodo, int meses)
+{
+    const QDate de = periodo.inicio();
+    const QDate ate = periodo.fim();
+    QDate novofim = ate.addMonths(meses);
+    // Whole months stay whole: 01/02 to 29/02 goes to 01/03 to 31/03, not to 29/03.
+    if (de.day() == 1 && ate.day() == ate.daysInMonth())
+        novofim = QDate(novofim.year(), novofim.month(), novofim.daysInMonth());
+    periodo.edtdti->setText(datatexto(de.addMonths(meses)));
+    periodo.edtdtf->setText(datatexto(novofim));
+}
+
 void Tperiodo::cria(QWidget *pai)
 {
     edtdti = tesorel::ui::campo(pai, "edtdti");
@@ -75,6 +89,18 @@
     for (tesorel::ui::Campo *c : {edtdti, edtdtf}) {
         tesorel::ui::comodata(c);
         c->setMaximumWidth(110);
+        c->setToolTip(QStringLiteral("Ctrl+PgUp: mês anterior; Ctrl+PgDn: mês seguinte"));
+        for (int meses : {-1, 1}) {
+            auto *atalho = new QShortcut(
+                QKeySequence(Qt::CTRL | (meses < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), c);
+            // Only while this box has the focus; elsewhere the keys are the window's.
+            atalho->setContext(Qt::WidgetShortcut);
+            QObject::connect(atalho, &QShortcut::activated, c, [this, c, meses] {
+                andameses(*this, meses);
+                // Selected again, so that what is typed next replaces the date.
+                c->selectAll();
+            });
+        }
     }
     // On leaving, each box is rewritten with the date it reads as, so empty or unparsable text
     // becomes the month's first or last day.
